The renderer is meant to draw inside a host's own frame, but it leaves the host's OpenGL context changed and its picture depends on what the host left set. An inactive texture unit 0, disabled depth writes, blending, face culling, line polygon mode or custom pixel unpacking can spoil the result. Uploading a draw list can also replace the index buffer of the host's bound vertex array. Uploading, clearing and drawing should give the same result whatever the host left in those settings, and should restore the state they change, even when drawing throws. Viewport, scissor, stencil and colour mask stay under the host's control.

The upload, `Clear` and `Draw` all treat the OpenGL context as if it belonged to them. `Draw` enables the depth test, changes the depth function, polygon offset and point size, then binds a program and a vertex array. It reaches its final error check without putting any of this back. `render_command.cpp` calls `Clear` and then `Draw` on a freshly built `GlDrawList`, and nothing goes wrong in that sequence. A host with its own drawing in the same context is in a different position.

The problem runs in both directions. The first is leakage: after `Draw`, the host finds `GL_LEQUAL`, a polygon offset of 1 and 1, and the renderer's program and vertex array still in place. The second is dependence: `Draw` sets some of the state that it needs and assumes that the rest has OpenGL's default value. Restoring state alone would only solve the first half, so I want each entry point both to establish what it relies on and to return what it found.

The active texture unit gives a concrete example. The present code sets the `map` uniform to 0, and its own comment says that `glBindTexture` binds there only while that unit is active. Suppose the host leaves `GL_TEXTURE1` active with its own image bound on unit 0. Under the present lines the material textures go to unit 1, and the shader samples the host's image from unit 0. Under the new lines `DrawScope` activates unit 0 before `Draw` binds anything, so the shader samples the material texture. On return, unit 1 is active again and the host's image is back on unit 0.

A sampler object is a quieter version of the same fault. If the host has one bound to unit 0, its filtering and wrapping override the texture's own parameters. `Draw` therefore binds sampler 0 on that unit, and `DrawScope` puts the host's sampler back. The texture and sampler queries report the active unit, so `DrawScope` has to switch units before it asks. It also has to restore the texture binding before it returns to the host's unit.

Depth writes matter to `Clear` as well as to `Draw`. Many renderers finish with a transparent pass and leave `glDepthMask(GL_FALSE)` behind. In that case the present `glClear` clears the colour but leaves the old depth untouched. If a pixel still holds depth 0.3 from the last frame, a new fragment at 0.6 fails the `GL_LEQUAL` test and the object has a hole there. With `ScopedDepthWrites` in place the pixel is cleared to 1 and the fragment passes. I also set the clear depth to 1 explicitly, because the present comment merely trusts the default.

I considered `glClearBufferfv` for `Clear`, since it takes the values directly and needs no saved clear colour. However, it addresses one colour draw buffer at a time, whereas `glClear` covers every enabled one. Keeping `glClear` and restoring two clear values avoids changing what is cleared on a target with several attachments.

The upload has its own trap. The index bytes currently go through `GL_ELEMENT_ARRAY_BUFFER`, and that binding is part of the current vertex array object. If the host has vertex array 5 bound with index buffer 9, building a `GlDrawList` leaves array 5 pointing at the last index buffer that was uploaded. Saving and restoring the binding would work, but using the target at all is unnecessary. A buffer object can be filled through `GL_ARRAY_BUFFER` and bound as an index buffer later, so the `upload` lambda no longer needs a target parameter and the host's vertex array is not touched.

Texture pixels depend on the pixel store state as well. A host that streams parts of an atlas may leave `GL_UNPACK_ROW_LENGTH` at 128. For a texture 64 pixels wide, OpenGL then takes the second row from pixel 128 instead of pixel 64, so the image is wrong. A bound pixel unpack buffer is worse still, because the data pointer is then read as an offset into that buffer. `UploadScope` unbinds the buffer and sets the five settings that matter for tightly packed 32-bit pixels, then restores the host's values once the constructor is done.

For drawing, I turn off face culling, primitive restart and program point size, and I set the polygon mode to fill. Culling would hide the insides of open meshes. Primitive restart could treat an ordinary index as a break. With `GL_PROGRAM_POINT_SIZE` enabled, `glPointSize` is ignored. A host that used `glPolygonMode` to get a wireframe out of `Draw` will now see filled faces. That is a deliberate difference, because `CollectDrawList` already takes a `wireframe` argument that produces lines for this purpose.

Blending needs a little more care than the other switches. It can be enabled separately for each draw buffer, and a plain `glDisable(GL_BLEND)` followed by `glEnable` would flatten such a setup. The fragment shader probably has a single colour output, which goes to draw buffer 0, so I query and disable blending for that buffer alone. The other buffers keep whatever the host gave them.

I leave viewport, scissor, stencil and colour mask alone. These describe where and into what the host wants the picture to go, and a host that confines the scene to one panel with a scissor rectangle does so on purpose. Overriding them would take away a useful control. The boundary belongs in the comment at the top, so that nobody later mistakes it for an oversight.

Scope objects suit this better than a block of restoring calls at the end of `Draw`, because the function can throw from its error check. A trailing block would be skipped on that path, or would have to be repeated before the throw. With destructors, the host's values go back on both paths, and in the constructor they also go back if a vector allocation throws. The check still runs before the restoring calls, so it covers the same kind of errors as now. I do not drain old errors at the start of `Draw`, since the check is also where a failed upload comes to light.

The highlight rule has to survive unchanged. At present `highlight` disables `GL_POLYGON_OFFSET_FILL`, and otherwise the offset is enabled with 1 and 1. The new lines pass `!highlight` as the wanted setting, which gives the same two cases. `glPolygonOffset` now runs for a highlight too, but it has no effect while the capability is off. The cost of all this is roughly twenty state queries for each `Draw` call, and that number does not grow with objects or batches, so I accept it.

A test should render a small textured scene in a clean context and keep the pixels. It should then set an awkward state, with unit 1 active, depth writes off, additive blending and culling on, polygon mode set to line and an unpack row length of 128, and render the same scene again. The two pictures should match, and each of those values should read back as the test set it. A second case should bind a vertex array with a known index buffer, build a `GlDrawList`, and check that the array still has that buffer. A third should force an OpenGL error before `Draw`, catch the exception, and check that the program and depth function are the host's again.

@@ -5,7 +5,9 @@
  * can delete them. SceneRenderer links the program and creates one vertex array object at
  * construction. Draw sets the camera uniforms once; per object it binds the vertex buffer and
  * attribute layout, and per batch it sets material uniforms, texture and index buffer before an
- * indexed draw.
+ * indexed draw. The upload, Clear and Draw establish the context state they rely on and put the
+ * host's values back afterwards, so they can run in the middle of a host's own frame. Viewport,
+ * scissor, stencil and colour mask are left alone: with them the host chooses where the scene goes.
  */
 #include "scene_renderer.h"
 
@@ -14,6 +16,7 @@
 #include <GL/glcorearb.h>
 
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -108,6 +111,54 @@
 // Points batches are drawn this many pixels wide.
 constexpr float kPointSize = 7;
 
+// The context's current value of one integer or enum state variable.
+GLint HostValue(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The object name at a binding point, 0 for none.
+GLuint HostBinding(GLenum name) { return static_cast<GLuint>(HostValue(name)); }
+
+// Switches one capability for its own lifetime, then returns it to the host's setting.
+class ScopedCapability {
+public:
+    ScopedCapability(GLenum capability, bool enabled)
+        : capability_(capability), host_(glIsEnabled(capability) == GL_TRUE) {
+        Set(enabled);
+    }
+    ~ScopedCapability() { Set(host_); }
+    ScopedCapability(const ScopedCapability&) = delete;
+    ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+private:
+    void Set(bool enabled) const {
+        if (enabled) {
+            glEnable(capability_);
+        } else {
+            glDisable(capability_);
+        }
+    }
+    GLenum capability_;
+    bool host_;
+};
+
+// Depth writes are on for its lifetime. The mask governs glClear as well as drawing.
+class ScopedDepthWrites {
+public:
+    ScopedDepthWrites() {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &host_);
+        glDepthMask(GL_TRUE);
+    }
+    ~ScopedDepthWrites() { glDepthMask(host_); }
+    ScopedDepthWrites(const ScopedDepthWrites&) = delete;
+    ScopedDepthWrites& operator=(const ScopedDepthWrites&) = delete;
+
+private:
+    GLboolean host_ = GL_TRUE;
+};
+
 GLenum DrawMode(PrimitiveKind kind) {
     switch (kind) {
         case PrimitiveKind::Triangles:
@@ -120,6 +171,45 @@
     // Reached only for a value outside the three kinds.
     return GL_TRIANGLES;
 }
+
+// How a DrawTexture's pixels lie in memory: rows of 32-bit words without gaps.
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+constexpr UnpackSetting kUnpackSettings[] = {{GL_UNPACK_SWAP_BYTES, 0},
+                                             {GL_UNPACK_ROW_LENGTH, 0},
+                                             {GL_UNPACK_SKIP_ROWS, 0},
+                                             {GL_UNPACK_SKIP_PIXELS, 0},
+                                             {GL_UNPACK_ALIGNMENT, 4}};
+
+// Prepares the context for filling buffers and textures and restores what the filling changes.
+class UploadScope {
+public:
+    UploadScope()
+        : arrayBuffer_(HostBinding(GL_ARRAY_BUFFER_BINDING)),
+          unpackBuffer_(HostBinding(GL_PIXEL_UNPACK_BUFFER_BINDING)),
+          texture_(HostBinding(GL_TEXTURE_BINDING_2D)) {
+        // While an unpack buffer is bound, glTexImage2D reads from it and not from memory.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (size_t i = 0; i < std::size(kUnpackSettings); ++i) {
+            unpack_[i] = HostValue(kUnpackSettings[i].name);
+            glPixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].value);
+        }
+    }
+    ~UploadScope() {
+        for (size_t i = 0; i < std::size(kUnpackSettings); ++i) glPixelStorei(kUnpackSettings[i].name, unpack_[i]);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer_);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+    }
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+
+private:
+    GLuint arrayBuffer_, unpackBuffer_, texture_;
+    GLint unpack_[std::size(kUnpackSettings)] = {};
+};
 
 // 0xAARRGGBB words are B, G, R, A bytes in memory; UVs wrap, as Direct3D's default.
 GLuint TextureName(const DrawTexture& texture, std::map<const DrawTexture*, GLuint>& made) {
@@ -138,25 +228,73 @@
     return found->second;
 }
 
+// Records the bindings and values that Draw replaces and restores them at the end of its scope.
+// Texture unit 0 is the active one in between.
+class DrawScope {
+public:
+    DrawScope()
+        : program_(HostBinding(GL_CURRENT_PROGRAM)),
+          vertexArray_(HostBinding(GL_VERTEX_ARRAY_BINDING)),
+          arrayBuffer_(HostBinding(GL_ARRAY_BUFFER_BINDING)),
+          activeTexture_(static_cast<GLenum>(HostValue(GL_ACTIVE_TEXTURE))),
+          depthFunc_(static_cast<GLenum>(HostValue(GL_DEPTH_FUNC))),
+          blend_(glIsEnabledi(GL_BLEND, 0)) {
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &offsetFactor_);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &offsetUnits_);
+        glGetFloatv(GL_POINT_SIZE, &pointSize_);
+        // Texture and sampler bindings are reported for the active unit.
+        glActiveTexture(GL_TEXTURE0);
+        texture_ = HostBinding(GL_TEXTURE_BINDING_2D);
+        sampler_ = HostBinding(GL_SAMPLER_BINDING);
+    }
+    ~DrawScope() {
+        glBindSampler(0, sampler_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glActiveTexture(activeTexture_);
+        glPointSize(pointSize_);
+        glPolygonOffset(offsetFactor_, offsetUnits_);
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_[0]));
+        if (blend_) glEnablei(GL_BLEND, 0);
+        glDepthFunc(depthFunc_);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+        glBindVertexArray(vertexArray_);
+        glUseProgram(program_);
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+private:
+    GLuint program_, vertexArray_, arrayBuffer_;
+    GLenum activeTexture_, depthFunc_;
+    GLboolean blend_;
+    // Some drivers report front and back separately; a core context keeps them equal.
+    GLint polygonMode_[2] = {GL_FILL, GL_FILL};
+    GLfloat offsetFactor_ = 0, offsetUnits_ = 0, pointSize_ = 1;
+    GLuint texture_ = 0, sampler_ = 0;
+};
+
 }  // namespace
 
 GlDrawList::GlDrawList(const std::vector<DrawObject>& drawList) {
+    const UploadScope scope;
     // One GL texture per library texture, however many batches use it.
     std::map<const DrawTexture*, GLuint> textures;
-    // Each buffer name is recorded before it is filled, so the destructor deletes it.
-    const auto upload = [&](GLenum target, const std::vector<uint8_t>& bytes) {
+    // Each buffer name is recorded before it is filled, so the destructor deletes it. Index bytes
+    // go through GL_ARRAY_BUFFER too: the element binding belongs to the host's vertex array.
+    const auto upload = [&](const std::vector<uint8_t>& bytes) {
         GLuint buffer = 0;
         glGenBuffers(1, &buffer);
         buffers_.push_back(buffer);
-        glBindBuffer(target, buffer);
-        glBufferData(target, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_STATIC_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_STATIC_DRAW);
         return buffer;
     };
     for (const DrawObject& object : drawList) {
-        Object uploaded{object.toScene, upload(GL_ARRAY_BUFFER, object.vertices), {}};
+        Object uploaded{object.toScene, upload(object.vertices), {}};
         for (const DrawBatch& batch : object.batches) {
             // Texture name 0 marks a batch without a texture.
-            uploaded.batches.push_back({batch.kind, upload(GL_ELEMENT_ARRAY_BUFFER, batch.indices), batch.wideIndices,
+            uploaded.batches.push_back({batch.kind, upload(batch.indices), batch.wideIndices,
                                         batch.indexCount, batch.baseVertex, batch.diffuse, batch.emissive,
                                         batch.texture ? TextureName(*batch.texture, textures) : 0});
         }
@@ -181,25 +319,40 @@
 }
 
 void SceneRenderer::Clear() const {
-    // Depth is cleared to GL's default of 1, the far plane.
+    const ScopedDepthWrites depthWrites;
+    GLfloat hostColour[4] = {};
+    GLdouble hostDepth = 1;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, hostColour);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &hostDepth);
     glClearColor(0.16f, 0.17f, 0.20f, 1.0f);
+    // Depth 1 is the far plane.
+    glClearDepth(1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(hostColour[0], hostColour[1], hostColour[2], hostColour[3]);
+    glClearDepth(hostDepth);
 }
 
 void SceneRenderer::Draw(const GlDrawList& drawList, const Camera& camera, bool highlight) {
-    glEnable(GL_DEPTH_TEST);
+    const DrawScope scope;
+    const ScopedDepthWrites depthWrites;
+    const ScopedCapability depthTest(GL_DEPTH_TEST, true);
     // LEQUAL lets a highlight at exactly the same depth pass the test.
     glDepthFunc(GL_LEQUAL);
-    if (highlight) {
-        glDisable(GL_POLYGON_OFFSET_FILL);
-    } else {
-        // The offset pushes filled triangles slightly deeper, so lines and points at the same
-        // depth draw over them.
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(1, 1);
-    }
+    // The offset pushes filled triangles slightly deeper, so lines and points at the same
+    // depth draw over them. A highlight stays at its true depth.
+    const ScopedCapability polygonOffset(GL_POLYGON_OFFSET_FILL, !highlight);
+    glPolygonOffset(1, 1);
+    // Faces are filled and seen from both sides.
+    const ScopedCapability culling(GL_CULL_FACE, false);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // The shader writes draw buffer 0 only, so blending on any other buffer is left alone.
+    glDisablei(GL_BLEND, 0);
+    // Every index names a vertex, including the largest one.
+    const ScopedCapability primitiveRestart(GL_PRIMITIVE_RESTART, false);
+    // glPointSize counts only while the shader is not asked for the size.
+    const ScopedCapability shaderPointSize(GL_PROGRAM_POINT_SIZE, false);
     glPointSize(kPointSize);
-    glEnable(GL_MULTISAMPLE);
+    const ScopedCapability multisample(GL_MULTISAMPLE, true);
     glUseProgram(program_);
     // One vertex array serves every object; its attribute pointers are set again per object.
     glBindVertexArray(vertexArray_);
@@ -211,8 +364,10 @@
     glUniformMatrix4fv(uniform("projection"), 1, GL_FALSE, camera.projection.m);
     glUniform3f(uniform("towardsLight"), camera.towardsLight.X, camera.towardsLight.Y, camera.towardsLight.Z);
     glUniform3f(uniform("towardsEye"), camera.towardsEye.X, camera.towardsEye.Y, camera.towardsEye.Z);
-    // The sampler reads texture unit 0, where glBindTexture binds while that unit is active.
+    // The sampler reads texture unit 0, where glBindTexture binds because DrawScope made that unit
+    // active. A host's sampler object there would override the textures' own filters and wrapping.
     glUniform1i(uniform("map"), 0);
+    glBindSampler(0, 0);
     for (const GlDrawList::Object& object : drawList.objects_) {
         glUniformMatrix4fv(uniform("toScene"), 1, GL_FALSE, object.toScene.m);
         // The attribute pointers follow the buffer bound when they are set.
@@ -241,7 +396,8 @@
                                      batch.baseVertex);
         }
     }
-    // One error check after all calls catches a failure from any of them since the last query.
+    // One error check after all drawing calls catches a failure from any of them since the last
+    // query. The scopes above restore the host's state after it, also when it throws.
     if (glGetError() != GL_NO_ERROR) throw std::runtime_error("OpenGL: drawing the scene failed");
 }
 
